The multi-output search settings include a dispersion, the unit in which a split pays for the node's missing rows. Every search in this suite leaves it at the default of 1, so a search that ignored the setting would still pass. The reported gain of a categorical split with missing rows is also never compared with that charge. Please cover other dispersions for numeric thresholds and category subsets, for the ways a feature's sums reach the scoring, and for the choice between a feature with missing rows and a complete one. A node without missing rows should be unaffected.

The charge for missing rows appears once in the expected values of this suite. The threshold test computes `miss_penalty` as `std::log(2.0) * h_miss / total(all.h)` and subtracts it from each brute-force gain. That is one bit times the missing rows' share of the node's hessian, with an implied unit of 1. The settings record has a `dispersion` member that is documented as the unit of this charge, and its default is 1.0.

The threshold test builds its settings as `st{lambda, gamma, 1.0, 0.0, 0.0, penalty}`, which stops before `dispersion`. The search therefore runs at 1, where multiplying by the unit and forgetting to multiply give the same number. Suppose the missing rows hold 0.15 of the hessian. The charge at 1 is about 0.104 either way. At a dispersion of 3 it should be about 0.312, while a search that dropped the factor would still charge 0.104. The tolerance of `near` is far smaller than that difference, so running the same check at 3 is enough to expose the mistake.

The categorical side has a wider gap. The smoothed-order test has missing rows, but its last check compares `own` with `best`, and both are brute-force gains without any charge. The candidate's own `c.gain` is not compared with anything there. A categorical scan that forgot the charge, or took it twice, would still pick the right subset, because the charge is the same for all subsets of one feature.

I start by moving the formula into one helper, `missing_charge`, which takes the data, a feature and a dispersion. It returns `dispersion * std::log(2.0) * h_miss / h_all`, with both sums taken by brute force over the node rows. Several tests need this number, and repeating the expression in each would invite them to drift apart. For a feature without missing rows the numerator is zero, so the helper needs no special case.

In the threshold test I add an outer loop over the dispersions 1.0, 0.25 and 3.0 and pass the value as the seventh member of the settings. Keeping 1.0 in the loop means the existing case still runs exactly as it does today. A value below 1 and a value above 1 both matter, because a wrong clamp at 1 would otherwise go unnoticed on one side. The expected bin and missing side stay independent of the dispersion, since the same amount comes off each candidate of the feature.

For categories I wrap the search and its checks in a loop over 1.0 and 4.0. The comparison of `own` with `best` stays, and I add that `c.gain` equals `own` less the charge. With a hessian share of 0.3, for example, the charge is about 0.208 at 1 and about 0.832 at 4. This expectation rests on thresholds and category subsets sharing one gain pipeline, which is how the feature search is documented. The settings in that test have no gamma, jitter or variance penalty, so nothing else separates the two numbers.

Scaling a constant does not show why the setting matters to a caller. It matters when one feature has missing rows and another has none, because only the first one pays. So I add a test that offers feature 0, which has missing rows, together with feature 1, which is complete, and moves the dispersion across the point where the winner changes.

I do not want to hard-code that point, since it depends on the generated data. I take feature 0's gain at a dispersion of 1, add the charge back to get `before_charge`, and take feature 1's gain as `complete`. The two features are level at `(before_charge - complete) / unit_charge`. If `before_charge` were 60, `complete` 2 and the unit charge 0.1, the level point would be 580. At half of it feature 0 keeps 31 and wins, and at 1.1 times it feature 0 falls to -3.8 and feature 1 wins with 2.

The test tries 0.5, 0.9, 1.1 and 2.0 times the level point and stays away from 1.0 itself. At the exact point rounding would decide the winner, and the tie rule by list order would make the result depend on the last bit. It runs each dispersion with the list in both orders, because away from a tie the order must not matter. Assertions beforehand check that feature 0 really pays a charge, that feature 1 pays none, and that feature 0 leads before the charge.

A feature's sums can reach the scoring in three ways: from its own scan of the rows, from a grouped pass, or from a node histogram. Each could in principle take the missing share from a different buffer. A second new test runs all three on the same node at 0.25, 1.0 and 3.0 and requires identical candidates. It also requires that the gain differs from the gain at 1 by `(dispersion - 1.0) * unit_charge`, so the three cannot agree on a wrong value unnoticed.

The comparison between grouped sums and single scans already covers many shapes of data, including missing values. I let its jittered pass run at a dispersion of 2.5 and leave the pass without jitter at 1. That costs no extra iterations, and a failure message already prints the jitter, which identifies the dispersion. I do not write an expected value for jitter and charge together, because the order in which they apply is something I would first have to check. Here only equality between the two computations is needed.

The opposite case also deserves a check: a node without missing rows should not react to the setting at all. The test of degenerate nodes already holds a diagonal result on complete data, so I compare it field by field with a search at a dispersion of 5. This catches a unit that leaks into some other term of the gain.

I leave two neighbouring matters out. The coupled mode with missing rows probably pays the same charge, but which hessian its share is taken from still has to be checked, so these cases stay diagonal. The settings also hold `weight_unit`, which concerns the hessian floors and is a separate question. Mixing it in would make a failure harder to read.

The opening comment of the suite lists what it covers, so it gains the missing-value charge and its unit. The comment above the threshold loop also says that the gain pays ln 2 times the share, which is complete only at a dispersion of 1, so it has to mention the unit. None of this touches the library, and the checks that exist today all stay in place.

@@ -1,6 +1,6 @@
 // Multi-output split search: the threshold scan and category-subset search against
-// brute force, ties and thread counts, the honest re-score, node histograms and the
-// categorical-pair step of the driver.
+// brute force, the missing-value charge and its unit, ties and thread counts, the
+// honest re-score, node histograms and the categorical-pair step of the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+
+// What every split of feature f pays for the node's rows that miss it: one bit (ln 2)
+// in the unit `dispersion`, times those rows' share of the node's hessian.
+double missing_charge(const MoData& d, std::uint64_t f, double dispersion) {
+  const double h_all = total(side_sums(d, [](std::uint32_t) { return true; }).h);
+  const double h_miss =
+      total(side_sums(d, [&](std::uint32_t r) { return code(d, f, r) == MISS; }).h);
+  return dispersion * std::log(2.0) * h_miss / h_all;
+}
 
 // Feature 0 (16 bins) separates class 2 (bins above 9) from classes 0 and 1; three
 // noise features. Optional missing values in feature 0, labelled at random or (with
@@ -67,18 +76,19 @@
 }
 
 TEST(MultiOutputSearch, ThresholdScanMatchesBruteForceOverThresholdsAndSides) {
-  // Feature 0 has missing rows: every gain pays ln 2 times their share of H and both sides of the
-  // missing rows compete; the child-variance penalty is on.
+  // Feature 0 has missing rows: every gain pays ln 2 times their share of H, in units of
+  // the dispersion, and both sides of the missing rows compete; the child-variance
+  // penalty is on.
+  for (const double dispersion : {1.0, 0.25, 3.0})
   for (const bool missing_class_two : {false, true}) {
   const MoData d = threshold_data(900, 0.3, 0.15, 4, missing_class_two);
   const double lambda = 0.5, gamma = 0.2, penalty = 0.7;
-  const MultiOutputSettings st{lambda, gamma, 1.0, 0.0, 0.0, penalty};
+  const MultiOutputSettings st{lambda, gamma, 1.0, 0.0, 0.0, penalty, dispersion};
   double best = NEG_INF;
   std::uint16_t best_bin = 0;
   bool best_ml = true;
   const Side all = side_sums(d, [](std::uint32_t) { return true; });
-  const double h_miss = total(side_sums(d, [&](std::uint32_t r) { return code(d, 0, r) == MISS; }).h);
-  const double miss_penalty = std::log(2.0) * h_miss / total(all.h);
+  const double miss_penalty = missing_charge(d, 0, dispersion);
   for (std::uint16_t t = 0; t + 1 < 16; ++t)
     for (const bool ml : {true, false}) {
       auto left = [&](std::uint32_t r) { return code(d, 0, r) == MISS ? ml : code(d, 0, r) <= t; };
@@ -98,7 +108,61 @@
   EXPECT_EQ(c.split_bin, best_bin);
   EXPECT_EQ(c.missing_goes_left, best_ml);
   EXPECT_EQ(best_ml, !missing_class_two);  // class 2 rows sit right of the threshold
-  EXPECT_TRUE(near(c.gain, best)) << c.gain << " vs " << best;
+  EXPECT_TRUE(near(c.gain, best)) << c.gain << " vs " << best << " at dispersion " << dispersion;
+  }
+}
+
+TEST(MultiOutputSearch, DispersionDecidesBetweenAMissingAndACompleteFeature) {
+  // Feature 0 separates class 2 but misses rows; feature 1 is noise without missing
+  // rows. Only feature 0 pays the charge, so it wins until the charge exceeds its lead.
+  const MoData d = threshold_data(900, 0.3, 0.15, 4);
+  const double unit_charge = missing_charge(d, 0, 1.0);
+  ASSERT_GT(unit_charge, 0.0);
+  ASSERT_EQ(missing_charge(d, 1, 1.0), 0.0);
+  const MultiOutputSettings unit{1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  const double before_charge = search(d, unit, {0}).gain + unit_charge;
+  const double complete = search(d, unit, {1}).gain;
+  ASSERT_TRUE(std::isfinite(complete));
+  ASSERT_GT(before_charge, complete);
+  // The dispersion at which both features gain the same.
+  const double level = (before_charge - complete) / unit_charge;
+  for (const double share : {0.5, 0.9, 1.1, 2.0}) {
+    const double dispersion = share * level;
+    const MultiOutputSettings st{1.0, 0.0, 1.0, 0.0, 0.0, 0.0, dispersion};
+    const double want = share < 1.0 ? before_charge - dispersion * unit_charge : complete;
+    for (const bool missing_first : {true, false}) {
+      const SplitCandidate c = missing_first ? search(d, st, {0, 1}) : search(d, st, {1, 0});
+      EXPECT_EQ(c.feature, share < 1.0 ? 0u : 1u) << share << " " << missing_first;
+      EXPECT_TRUE(near(c.gain, want)) << share << ": " << c.gain << " vs " << want;
+    }
+  }
+}
+
+TEST(MultiOutputSearch, DispersionIsChargedAlikeOnEveryRoadToTheSums) {
+  // The sums come from the feature's own scan, the grouped pass or a node histogram:
+  // each time the gain moves by the same charge and the split stays.
+  const MoData d = threshold_data(900, 0.3, 0.15, 4);
+  const std::vector<std::uint64_t> list = {0};
+  const std::size_t capacity = 20;
+  const double unit_charge = missing_charge(d, 0, 1.0);
+  const SplitCandidate at_unit = search(d, {1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, list);
+  HistogramPool pool{{}, list.size(), multi_output_histogram_stride(d.k, capacity)};
+  for (const double dispersion : {0.25, 1.0, 3.0}) {
+    const MultiOutputSettings st{1.0, 0.0, 1.0, 0.0, 0.0, 0.0, dispersion};
+    const MultiOutputNode node = prepare_multi_output_node(d.inputs(), st, 7, false);
+    MultiOutputBinScratch s = make_scratch(d.k, capacity, false);
+    NodeHistogram hist = pool.take();
+    build_multi_output_histogram(node, list, capacity, hist);
+    const SplitCandidate scanned = multi_output_feature_split(0, node, s);
+    const SplitCandidate grouped = best_multi_output_split_of_group(list, node, capacity);
+    const SplitCandidate from_hist =
+        search_multi_output_node(node, list, s, {}, 0, {&hist, list, capacity});
+    EXPECT_TRUE(same_candidate(grouped, scanned)) << dispersion;
+    EXPECT_TRUE(same_candidate(from_hist, scanned)) << dispersion;
+    EXPECT_EQ(scanned.split_bin, at_unit.split_bin) << dispersion;
+    EXPECT_EQ(scanned.missing_goes_left, at_unit.missing_goes_left) << dispersion;
+    const double want = at_unit.gain - (dispersion - 1.0) * unit_charge;
+    EXPECT_TRUE(near(scanned.gain, want)) << scanned.gain << " vs " << want;
   }
 }
 
@@ -236,12 +300,18 @@
       }
     }
   }
-  const SplitCandidate c = search(d, {lambda, 0.0, mcw, 0.0, smooth, 0.0}, {0});
-  ASSERT_TRUE(c.is_cat_split);
-  const double own = brute_gain(d, [&](std::uint32_t r) {
-    return code(d, 0, r) == MISS ? c.missing_goes_left : left_bit(c, code(d, 0, r));
-  }, lambda, 0.0, false);
-  EXPECT_TRUE(near(own, best)) << own << " vs " << best;
+  // Every subset pays the same charge for the missing rows, so its unit moves the
+  // reported gain and not the cut.
+  for (const double dispersion : {1.0, 4.0}) {
+    const SplitCandidate c = search(d, {lambda, 0.0, mcw, 0.0, smooth, 0.0, dispersion}, {0});
+    ASSERT_TRUE(c.is_cat_split);
+    const double own = brute_gain(d, [&](std::uint32_t r) {
+      return code(d, 0, r) == MISS ? c.missing_goes_left : left_bit(c, code(d, 0, r));
+    }, lambda, 0.0, false);
+    EXPECT_TRUE(near(own, best)) << own << " vs " << best;
+    const double want = own - missing_charge(d, 0, dispersion);
+    EXPECT_TRUE(near(c.gain, want)) << c.gain << " vs " << want << " at dispersion " << dispersion;
+  }
 }
 
 // The spec'd hash jitter factor 1 + r U of (seed, feature, code).
@@ -368,7 +438,9 @@
       for (std::size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[rng.below(i)]);
       const std::vector<std::uint64_t> list{4, 0, 1, 2, 3, 5, 6, 7, 8, 9};
       for (const double jitter : {0.0, 0.4}) {
-        const MultiOutputSettings st{1.0, 0.0, 1.0, jitter, 2.0, 0.3};
+        // The jittered pass also charges the missing rows in a unit other than 1.
+        const double dispersion = jitter > 0.0 ? 2.5 : 1.0;
+        const MultiOutputSettings st{1.0, 0.0, 1.0, jitter, 2.0, 0.3, dispersion};
         for (const bool all_rows : {false, true}) {
           d.use_rows(all_rows ? split_test::all_rows(n) : rows);
           // The reference: each feature's own scan, folded in list order.
@@ -424,6 +496,8 @@
   // diagonal and gives the diagonal result.
   const MultiOutputSettings st{1.0, 0.0, 1.0, 0.0, 0.0, 0.0};
   const SplitCandidate diagonal = search(d, st, {0, 1});
+  // Without missing rows there is no charge, whatever its unit.
+  EXPECT_TRUE(same_candidate(search(d, {1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 5.0}, {0, 1}), diagonal));
   MoData short_probs = d;
   short_probs.probs.pop_back();
   EXPECT_TRUE(same_candidate(search(short_probs, st, {0, 1}, true), diagonal));
